The value, object and displacement tests cover nodes that keep several parameters in step, but after most steps they check only some of them. A colour edit, for example, never looks at the metre vector, and a closed object menu is judged by the parameter id alone. A node could leave a stale value or connection behind unnoticed. Check the complete synchronised set after each of these steps, let both plain vector inputs drive the others too, and cover displacement mode switches on a node without connections. Existing expectations must stay.

These tests exist because the nodes store the same information in more than one place. The value node has five numeric inputs that follow each other, the object node stores a choice as an id, a name and a data type, and the displacement node hands values and connections from one mode to the other. The fault to catch in such a node is that one copy is forgotten.

The present checks only partly catch that. After the float edit to 2.7, the value test looks at the integer and at the three vector inputs. After the edit to -2.7 it looks at the integer only. After the colour edit it reads the float, the integer and VALUE_INPUT_VECTOR, but not VALUE_INPUT_VECTOR_METER. After the integer edit it reads the float and the metre vector, but neither VALUE_INPUT_VECTOR nor VALUE_INPUT_COLOR.

The colour edit to (0.5, 1, 0) shows the consequence. Suppose the node stopped writing the metre vector when a colour is edited. That input would still hold (-2.7, -2.7, -2.7) from the step before, and the three present checks would pass, since they expect 0.5, 0 and (0.5, 1, 0) from the other inputs. With the whole set checked, the metre vector is compared with (0.5, 1, 0) and the test fails at once.

I therefore want one helper in the value fixture that takes the expected integer, float and vector and compares all five inputs. The edited input is included, which also confirms that the node does not overwrite what the user has just entered. An alternative is to write the missing expectations out at each step, but that is how the gaps arose: every step has its own selection, and nothing makes an omission stand out.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every step. For that reason it takes a short text naming the step and appends it to each message, and the vector loop also appends the input id. A message such as "colour edit" together with an id is enough to find the failing step.

The same test never edits VALUE_INPUT_VECTOR or VALUE_INPUT_VECTOR_METER as the source. The rule that a vector passes its x component to the float and integer inputs applies to them as well, so I give each an edit of its own. The vector (-1.5, 2, 3) must give -1 and -1.5, and the metre vector (12.25, -4, 6) must give 12 and 12.25. All the components differ from those of the step before, so a leftover value cannot satisfy the new expectation. The negative x also repeats the truncation towards zero on the vector path, where rounding down would give -2.

The text input is the exception, because it is not synchronised. Today this is shown by the integer staying at 7 after the text edit. I extend it in both directions: all five numeric inputs keep their 7 after the text edit, and the text is still "text" after the float becomes 1.25. The existing check that the data type is still 3 comes after these steps, so it covers the added edits too.

For the object node I use the same approach with a second helper, which compares the id, the name and the data type. The loop over the menu choices already checks all three, so it only becomes shorter. The helper belongs in the object fixture, because it reads that fixture's node, and because no other node in these tests has this group of parameters.

The gain is in the steps where nothing should change. After the menu is closed with Choose(0), the present test reads only the id and expects 903. A handler that kept 903 but cleared the name or reset the data type would pass, although the comment there says that closing the menu changes nothing. The new check also expects the name "P" and the data type 90000.

Typed names have a similar gap. When "no such parameter" is typed, the test checks the name and the id but not the data type, which should still be 90000 for "Global Position". I also repeat the rejected text after "v3" has selected an entry of the sub-menu. The node then has to put back the full "Global Matrix > v3" and not just "v3", which the top-level entry cannot show because its name has only one part.

The displacement test verifies that the vector input loses its connection when the mode becomes 0, but it does not verify this for the vector scale. On the way back it verifies that texture and amount feed the vector side, but not that the normal side has let go of them. A node that copied these connections where it should move them would pass those steps. Checking all four inputs for a source after each switch closes this gap.

The scale value on the way back is not checked at all. Expecting 3.0 there would prove little, because the vector scale probably still holds 3.0 from before the first switch. I set the normal scale to 5.0 before the mode goes back to 1 and expect 5.0 on the vector side. If the value were not carried, the check would then fail instead of being satisfied by the old number.

Both switches in that test happen on a fully connected node, so a transfer that only ran along with a connection would go unnoticed. A separate test uses a node without connections. With a normal input of 0.6, a scale of 2.0 and a vector of (1, 2, 3), the switch to mode 1 must give (0.6, 2, 3) and 2.0. After that, the vector (0.3, 0.8, 0.9) with a scale of 4.0 must give 0.3 and 4.0 in mode 0. I prefer a test of its own here, because removing the connections in the middle of the existing one would mix two causes of failure.

I leave the result of mode 2 on the stored values out of this, since what the node does with them there would still have to be checked in its code. The other new expectations follow from rules the tests already state: numeric inputs follow each other, a rejected name is replaced by the current one, and a mode switch moves the input, the scale and their connections. No node behaviour changes, and every value expected today is still expected.

@@ -31,6 +31,15 @@
     // be used in a function that returns a value. The caller still receives the null pointer.
     EXPECT_NE(node, nullptr) << operatorId;
     return node;
+  }
+  // Compares all five synchronised inputs of a value node, the edited one included, so that no
+  // step can leave one of them behind unnoticed. The step is named in the message, because every
+  // failure is reported at a line of this function.
+  static void ExpectNumericInputs(GvNode* node, const char* step, Int32 integer, Float number, const Vector& components) {
+    EXPECT_EQ(Data(node).GetInt32(VALUE_INPUT_INT), integer) << step;
+    EXPECT_EQ(Data(node).GetFloat(VALUE_INPUT_FLOAT), number) << step;
+    for (Int32 id : {VALUE_INPUT_VECTOR, VALUE_INPUT_VECTOR_METER, VALUE_INPUT_COLOR})
+      EXPECT_EQ(Data(node).GetVector(id), components) << step << ", input " << id;
   }
   // Which of the ids the node's description shows (not hidden).
   static std::vector<Int32> Shown(GvNode* node, const std::vector<Int32>& ids) {
@@ -76,27 +85,33 @@
 TEST_F(OwnValueNodes, ValueKeepsTheNumericInputsInStep) {
   GvNode* value = Make(kOstrelValueNodeId);
   SetByUser(value, VALUE_INPUT_FLOAT, GeData(2.7));
-  EXPECT_EQ(Data(value).GetInt32(VALUE_INPUT_INT), 2);
-  for (Int32 id : {VALUE_INPUT_VECTOR, VALUE_INPUT_VECTOR_METER, VALUE_INPUT_COLOR})
-    EXPECT_EQ(Data(value).GetVector(id), Vector(2.7)) << id;
+  ExpectNumericInputs(value, "float edit", 2, 2.7, Vector(2.7));
   // A negative value separates truncation from rounding down: -2.7 becomes -2, where rounding down
   // would give -3.
   SetByUser(value, VALUE_INPUT_FLOAT, GeData(-2.7));
-  EXPECT_EQ(Data(value).GetInt32(VALUE_INPUT_INT), -2);
+  ExpectNumericInputs(value, "negative float edit", -2, -2.7, Vector(-2.7));
 
   // The x component 0.5 goes to the float input and is cut to 0 for the integer, while the other
   // vector inputs receive all three components.
   SetByUser(value, VALUE_INPUT_COLOR, GeData(Vector(0.5, 1, 0)));
-  EXPECT_EQ(Data(value).GetFloat(VALUE_INPUT_FLOAT), 0.5);
-  EXPECT_EQ(Data(value).GetInt32(VALUE_INPUT_INT), 0);
-  EXPECT_EQ(Data(value).GetVector(VALUE_INPUT_VECTOR), Vector(0.5, 1, 0));
+  ExpectNumericInputs(value, "colour edit", 0, 0.5, Vector(0.5, 1, 0));
+  // The two plain vector inputs drive the others in the same way. Every component differs from the
+  // step before, so a value left over from it cannot pass.
+  SetByUser(value, VALUE_INPUT_VECTOR, GeData(Vector(-1.5, 2, 3)));
+  ExpectNumericInputs(value, "vector edit", -1, -1.5, Vector(-1.5, 2, 3));
+  SetByUser(value, VALUE_INPUT_VECTOR_METER, GeData(Vector(12.25, -4, 6)));
+  ExpectNumericInputs(value, "metre vector edit", 12, 12.25, Vector(12.25, -4, 6));
 
   SetByUser(value, VALUE_INPUT_INT, GeData(Int32(7)));
-  EXPECT_EQ(Data(value).GetFloat(VALUE_INPUT_FLOAT), 7.0);
-  EXPECT_EQ(Data(value).GetVector(VALUE_INPUT_VECTOR_METER), Vector(7.0));
-
+  ExpectNumericInputs(value, "integer edit", 7, 7.0, Vector(7.0));
+
+  // The text input is not synchronised, in either direction: the numbers ignore the text, and the
+  // text outlasts the next edit of a number.
   SetByUser(value, VALUE_INPUT_STRING, GeData(String("text")));
-  EXPECT_EQ(Data(value).GetInt32(VALUE_INPUT_INT), 7) << "the text input is not synchronised";
+  ExpectNumericInputs(value, "text edit", 7, 7.0, Vector(7.0));
+  SetByUser(value, VALUE_INPUT_FLOAT, GeData(1.25));
+  ExpectNumericInputs(value, "float edit after the text", 1, 1.25, Vector(1.25));
+  EXPECT_EQ(Data(value).GetString(VALUE_INPUT_STRING), String("text"));
   // The type is still the 3 it started with: editing an input never selects that input's type.
   EXPECT_EQ(Data(value).GetInt32(VALUE_DATA_TYPE), 3);
 }
@@ -138,6 +153,12 @@
     // while the button message is handled. An id of 0 stands for closing the menu.
     hosttest::ScriptPopupAnswer(id);
     Press(node, OBJECT_PARAM_POPUP);
+  }
+  // Compares the three parts of the current choice, which have to agree after every step.
+  void ExpectChoice(Int32 id, const char* name, Int32 dataType) {
+    EXPECT_EQ(Data(node).GetInt32(OBJECT_PARAM), id) << name;
+    EXPECT_EQ(Data(node).GetString(OBJECT_PARAM_STR), String(name)) << id;
+    EXPECT_EQ(Data(node).GetInt32(OBJECT_PARAM_DATATYPE), dataType) << id;
   }
   BaseObject* cube = nullptr;
   GvNode* node = nullptr;
@@ -160,9 +181,7 @@
   };
   for (const Case& c : cases) {
     Choose(c.id);
-    EXPECT_EQ(Data(node).GetInt32(OBJECT_PARAM), c.id);
-    EXPECT_EQ(Data(node).GetString(OBJECT_PARAM_STR), String(c.name)) << c.id;
-    EXPECT_EQ(Data(node).GetInt32(OBJECT_PARAM_DATATYPE), c.dataType) << c.id;
+    ExpectChoice(c.id, c.name, c.dataType);
   }
   // The menu shown: global entries first, the Global Matrix sub-menu under 100.
   const BaseContainer menu = hosttest::Popups().back().menu;
@@ -173,7 +192,7 @@
   // Closing the menu without a choice changes nothing.
   Choose(0);
   // 903 is the last choice made in the loop above.
-  EXPECT_EQ(Data(node).GetInt32(OBJECT_PARAM), 903);
+  ExpectChoice(903, "P", 90000);
   EXPECT_EQ(node->GetNodeData<OstrelObjectShader>()->GetTitle(node), String("Cube (object)"));
 }
 
@@ -182,15 +201,17 @@
   // Text that matches no parameter is discarded, and the name of the current choice is put back so
   // that name and id never disagree.
   SetByUser(node, OBJECT_PARAM_STR, GeData(String("no such parameter")));
-  EXPECT_EQ(Data(node).GetString(OBJECT_PARAM_STR), String("Global Position"));
-  EXPECT_EQ(Data(node).GetInt32(OBJECT_PARAM), OBJECT_MENU_GLOBAL_POSITION);
+  ExpectChoice(OBJECT_MENU_GLOBAL_POSITION, "Global Position", 90000);
 
   // The last part of the name is enough to find the entry. The typed "v3" is then replaced by the
   // full "Global Matrix > v3", and the id and data type follow.
   SetByUser(node, OBJECT_PARAM_STR, GeData(String("v3")));
-  EXPECT_EQ(Data(node).GetInt32(OBJECT_PARAM), OBJECT_MENU_MATRIX_V3);
-  EXPECT_EQ(Data(node).GetString(OBJECT_PARAM_STR), String("Global Matrix > v3"));
-  EXPECT_EQ(Data(node).GetInt32(OBJECT_PARAM_DATATYPE), DTYPE_VECTOR);
+  ExpectChoice(OBJECT_MENU_MATRIX_V3, "Global Matrix > v3", DTYPE_VECTOR);
+
+  // For an entry of a sub-menu, the name put back is the full one with the title, not the "v3"
+  // that was typed to select it.
+  SetByUser(node, OBJECT_PARAM_STR, GeData(String("no such parameter")));
+  ExpectChoice(OBJECT_MENU_MATRIX_V3, "Global Matrix > v3", DTYPE_VECTOR);
 }
 
 TEST_F(OwnObjectNode, AMaterialOffersItsPortParametersOnlyAndNoLinkNothing) {
@@ -279,19 +300,46 @@
   EXPECT_EQ(feeding(kNormalInput), texture);
   EXPECT_EQ(feeding(kNormalScale), amount);
   EXPECT_EQ(feeding(kVectorInput), nullptr);
+  EXPECT_EQ(feeding(kVectorScale), nullptr);
 
   Data(node).SetFloat(kNormalInput, 0.4);
+  // The scale gets a new value as well. The vector side may still store the old 3.0, which would
+  // otherwise pass for a scale that was carried back.
+  Data(node).SetFloat(kNormalScale, 5.0);
   // New y and z values show what the way back may change: only x is overwritten, so (1, 2, 3) with
   // a normal input of 0.4 becomes (0.4, 2, 3).
   Data(node).SetVector(kVectorInput, Vector(1, 2, 3));
   Data(node).SetFloat(1762879056, 0.25);
   SetByUser(node, kMode, GeData(Int32(1)));
   EXPECT_EQ(Data(node).GetVector(kVectorInput), Vector(0.4, 2, 3));
+  EXPECT_EQ(Data(node).GetFloat(kVectorScale), 5.0);
   EXPECT_EQ(feeding(kVectorInput), texture);
   EXPECT_EQ(feeding(kVectorScale), amount);
+  // The way back moves the connections too, so the normal side has no source any more.
+  EXPECT_EQ(feeding(kNormalInput), nullptr);
+  EXPECT_EQ(feeding(kNormalScale), nullptr);
   EXPECT_EQ(Data(node).GetFloat(1762879056), 0.25) << "the zero value is never touched";
 }
 
+// The values change sides on their own account and not only along with a connection, so a node that
+// nothing feeds has to carry them over in both directions as well.
+TEST_F(OwnValueNodes, DisplacementModeCarriesTheValuesOfAnUnconnectedNode) {
+  GvNode* node = Make(kOstrelDisplacementNodeId);
+  Data(node).SetFloat(kNormalInput, 0.6);
+  Data(node).SetFloat(kNormalScale, 2.0);
+  Data(node).SetVector(kVectorInput, Vector(1, 2, 3));
+  SetByUser(node, kMode, GeData(Int32(1)));
+  EXPECT_EQ(Data(node).GetVector(kVectorInput), Vector(0.6, 2, 3));
+  EXPECT_EQ(Data(node).GetFloat(kVectorScale), 2.0);
+
+  // Both values are replaced before the way back, so the old 0.6 and 2.0 cannot pass for them.
+  Data(node).SetVector(kVectorInput, Vector(0.3, 0.8, 0.9));
+  Data(node).SetFloat(kVectorScale, 4.0);
+  SetByUser(node, kMode, GeData(Int32(0)));
+  EXPECT_EQ(Data(node).GetFloat(kNormalInput), 0.3);
+  EXPECT_EQ(Data(node).GetFloat(kNormalScale), 4.0);
+}
+
 }  // namespace
 
 }  // namespace value_object_displacement_test
